The Ctrl+R benchmark says too little about where the time goes. `before_read_ms` and `beyond_wire_ms` each lump two different costs together, and nothing shows what the slowest press spent its time on. When a press fails, one message covers every possible cause.

Split both figures into their stages: the poll stopping, the way to the first byte, the exchange, and the work after the last byte. Report the slowest press's own figures, its number and the wait before it. Make a failure name the step that did not happen. Existing figures, their meaning and the goal must stay.

The benchmark presses Ctrl+R on the real dialog and judges the time against the wire time of the bytes exchanged. The verdict rests on `vs_wire`, and two more figures are meant to explain it. `before_read_ms` runs from the key to the first byte in, less the hand-over's pause. `beyond_wire_ms` runs from that byte to the poll running again, less the wire time. When the goal is missed, those two figures are what a maintainer has to work with.

Both are too coarse. The header comment itself says that `beyond_wire_ms` holds the exchange's own cost, the pages loaded and the poll started. The first is link code and the others are mostly window code, so a rise in the figure does not say which side to look at. `before_read_ms` has the same problem: it mixes the time the poll takes to stop with whatever the hand-over costs beyond its pause.

Half of the missing data is already there. The watcher stores `press.stopped` for every press, but the loop that computes the figures never reads it. That time point is the border I need inside `before_read_ms`. For the other span I need one new time point, the moment the last byte leaves the controller. The watcher can get it by watching `BytesOut()` in the loop where it already watches `BytesIn()`, and moving `lastOut` forward whenever the count changes.

An example shows the gain. Take a press with a wire time of 200 ms and `kHandOverPauseMs` at 300, and count from the key: the poll stops at 10 ms, the first byte comes in at 315 ms, the last byte goes out at 525 ms and the poll runs again at 550 ms. The present lines give 15 for `before_read_ms`, 35 for `beyond_wire_ms` and 1.25 for `vs_wire`. Move only the last byte to 545 ms and they give the same three numbers, although the cost has moved from the pages to the exchange.

With the stages the two presses differ. Both give 10 for `poll_stop_ms` and 5 for `first_byte_ms`. The first gives 10 for `exchange_ms` and 25 for `after_read_ms`, while the second gives 30 and 5. The two older figures become the sums of their stages, so they are still 15 and 35 and mean what they meant, apart from floating-point rounding.

The second gap is the slow press. `PutSamples` reports the median, the 90th percentile and the extremes of each figure separately, and the maxima of two figures may come from two different presses. Since the 90th percentile must also meet the goal, a couple of slow presses can fail the run, and the question is then what those presses had in common. So I also report the complete set of figures for the press with the highest `vs_wire`, under the prefix `slowest_`.

That press also needs its place in the poll's cycle. The wait before a press is 200 ms plus 137 ms times the press index modulo 5, so the first, sixth and eleventh presses all wait 200 ms and the fifth waits 748 ms. I keep the wait with the figures and report it as `slowest_waited_ms`, beside `slowest_press`, which counts from 1. If the slowest press keeps coming up with the same wait, the cause probably lies in the poll's cycle. If two presses tie for the highest ratio, `std::max_element` takes the first.

The present loop keeps four parallel vectors and computes each value in place. Adding four more vectors and a second lookup for the slowest press would repeat every name several times. I prefer one `PressFigures` per press, filled by one function, and a table that pairs each counter name with its member. The same table then serves both the samples and the `slowest_` counters, so neither set can miss a figure that the other has. The number of figures collected so far also replaces the separate `press` counter, because a press that fails ends the loop.

The third gap is the failure message. `WatchPress` returns a bool that combines three conditions, and the caller reports a single sentence for all of them, even for a missing target widget. If the key is not taken at all, the poll never stops, the watcher gives up after its limit, and the report says that the key did not read the profile and start the poll again. With the change it says that the key did not stop the poll, which points at the hot keys rather than at the link.

I let `WatchPress` return the text of the first step that did not come, or null when all of them came. An enum with a separate text function would be more machinery than one caller needs. The order of the checks matters: a poll that does not start again without any byte having come in is a missing read, so the byte check comes before the check on the poll. The literals stay `const char*`, the form in which `SkipWithError` is already called here. The text is written before `done` is set and read after `join`, so the two threads do not race on it.

The missing widget has nothing to do with any single press, so I check it once, before the loop, with a message of its own. That is the same way of leaving the function that the start-up checks probably use.

One condition becomes slightly stricter. Today an answer counts if `BytesOut()` has moved by the time the poll runs again; now the change must be seen inside the loop, because otherwise `lastOut` would hold no time. The loop looks every 100 µs and the pages still have to be loaded after the last byte, so a real answer cannot realistically slip past. The byte total for the wire time is still taken after the poll runs again, so `wire_ms` and `vs_wire` have the same basis as before.

Two assumptions need checking against other code. `first_byte_ms` subtracts the whole pause from the time after the poll stopped, so `PollRunning()` must fall before the pause begins; the header comment gives that order, and a clearly negative figure would prove it wrong. `lastOut` is only as exact as the emulator's counter, which probably moves chunk by chunk as the bytes are written. Neither affects the goal, because `vs_wire` uses only the key, the end, the pause and the wire time of the byte total.

As for what to pin down, this is a benchmark, so its own goal check remains the check. Worth confirming on a run is that `slowest_vs_wire` equals `vs_wire_max`, and that for the slowest press the two stages add up to each older figure. The medians need not add up, because each is taken over its own readings. The counters also appear in the verdict line on the standard error, which therefore becomes longer.

@@ -5,10 +5,17 @@
 // the hand-over's pause, that time against the wire time of the read's own
 // bytes ("vs_wire"); eleven presses at different moments of the poll's
 // cycle, goal at most 1.25 for the median and the 90th percentile. Where
-// the time goes is shown beside it: from the key to the read's first byte,
-// less the pause ("before_read_ms"), and from that byte to the poll
-// running again, less the wire time ("beyond_wire_ms": the exchange's own
-// cost, the pages loaded, the poll started). The packet log is off.
+// the time goes is shown beside it in two spans, each of two stages:
+//  - "before_read_ms", from the key to the read's first byte, less the
+//    pause: the poll stopping ("poll_stop_ms"), then the rest of the
+//    hand-over up to that byte ("first_byte_ms");
+//  - "beyond_wire_ms", from that byte to the poll running again, less the
+//    wire time: the exchange up to its last byte out, less the wire time
+//    ("exchange_ms"), then the pages loaded and the poll started
+//    ("after_read_ms").
+// The figures of the press with the highest "vs_wire" are shown again as
+// "slowest_...", with its number from 1 ("slowest_press") and the wait
+// before its key ("slowest_waited_ms"). The packet log is off.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -16,6 +23,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QWidget>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -51,31 +59,49 @@
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 // What a watcher saw of one press, on its own thread, every 100 µs: the
-// poll stopping, the read's first byte in, the poll running again.
+// poll stopping, the read's first byte in, the last byte out, the poll
+// running again.
 struct Press {
-  Clock::time_point key, stopped, firstIn, polling;
+  Clock::time_point key, stopped, firstIn, lastOut, polling;
   uint64_t bytes = 0;  // both ways, from the poll stopped to running again
 };
 
-bool WatchPress(qv::CQuorvelRSetupDlg& main, qv::emu::PtyEmulator& emulator, QWidget* target, Press& press) {
+// Presses the key and follows what it does: null when every step came, else
+// the first one that did not, as a message.
+const char* WatchPress(qv::CQuorvelRSetupDlg& main, qv::emu::PtyEmulator& emulator, QWidget* target, Press& press) {
   std::atomic<bool> done{false};
-  bool seen = false;
+  const char* missing = nullptr;
   std::thread watcher([&] {
     const auto give_up = Clock::now() + std::chrono::seconds(10);
     while (main.PollRunning() && Clock::now() < give_up) std::this_thread::sleep_for(std::chrono::microseconds(100));
     press.stopped = Clock::now();
+    const bool stopped = !main.PollRunning();
     const uint64_t in0 = emulator.BytesIn(), out0 = emulator.BytesOut();
+    uint64_t out = out0;
     bool firstSeen = false;
     while (!main.PollRunning() && Clock::now() < give_up) {
       if (!firstSeen && emulator.BytesIn() != in0) {
         press.firstIn = Clock::now();
         firstSeen = true;
       }
+      // Each byte out may be the last one: the latest change stays.
+      if (const uint64_t outNow = emulator.BytesOut(); outNow != out) {
+        press.lastOut = Clock::now();
+        out = outNow;
+      }
       std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
     press.polling = Clock::now();
     press.bytes = emulator.BytesIn() - in0 + emulator.BytesOut() - out0;
-    seen = main.PollRunning() && firstSeen && emulator.BytesOut() != out0;
+    if (!stopped) {
+      missing = "the key did not stop the poll";
+    } else if (!firstSeen) {
+      missing = "no byte of the profile read came after the poll stopped";
+    } else if (out == out0) {
+      missing = "the controller sent no answer to the profile read";
+    } else if (!main.PollRunning()) {
+      missing = "the poll did not start again after the profile read";
+    }
     done = true;
   });
   // A key press as the keyboard delivers it to the focused window: the hot
@@ -85,7 +111,52 @@
   QApplication::sendEvent(target, &key);
   platform::WaitUntil([&] { return done.load(); }, 20000);
   watcher.join();
-  return seen;
+  return missing;
+}
+
+// One press in figures: ms, but for the ratio vsWire.
+struct PressFigures {
+  double waited, took, wire, vsWire;
+  double beforeRead, pollStop, firstByte;   // the first is the sum of the other two
+  double beyondWire, exchange, afterRead;  // here too
+};
+
+PressFigures FiguresOf(const Press& p, int waited) {
+  PressFigures f{};
+  f.waited = waited;
+  f.took = Ms(p.polling - p.key) - qv::kHandOverPauseMs;
+  f.wire = Ms(qv::emu::WireTime(size_t(p.bytes), kBaud));
+  f.vsWire = f.took / f.wire;
+  f.pollStop = Ms(p.stopped - p.key);
+  f.firstByte = Ms(p.firstIn - p.stopped) - qv::kHandOverPauseMs;
+  f.beforeRead = f.pollStop + f.firstByte;
+  f.exchange = Ms(p.lastOut - p.firstIn) - f.wire;
+  f.afterRead = Ms(p.polling - p.lastOut);
+  f.beyondWire = f.exchange + f.afterRead;
+  return f;
+}
+
+// The figures reported, by the names of their counters.
+struct Column {
+  const char* name;
+  double PressFigures::*value;
+};
+constexpr Column kColumns[] = {
+    {"wire_ms", &PressFigures::wire},
+    {"before_read_ms", &PressFigures::beforeRead},
+    {"poll_stop_ms", &PressFigures::pollStop},
+    {"first_byte_ms", &PressFigures::firstByte},
+    {"beyond_wire_ms", &PressFigures::beyondWire},
+    {"exchange_ms", &PressFigures::exchange},
+    {"after_read_ms", &PressFigures::afterRead},
+    {"vs_wire", &PressFigures::vsWire},
+};
+
+// One figure of every press, in the order of the presses.
+std::vector<double> Readings(const std::vector<PressFigures>& figures, double PressFigures::*value) {
+  std::vector<double> readings;
+  for (const PressFigures& f : figures) readings.push_back(f.*value);
+  return readings;
 }
 
 void BM_ReadKeyVsWire(benchmark::State& state) {
@@ -120,32 +191,35 @@
   // The program's hot keys are there while it is the active application.
   platform::SendMessage(main->GetSafeHwnd(), platform::WM_ACTIVATEAPP, 1, 0);
   QWidget* target = platform::detail::WidgetOf(main->GetSafeHwnd());
-  std::vector<double> ratios, before, beyond, wire;
-  int press = 0;
+  if (!target) {
+    state.SkipWithError("the main dialog has no widget to take the key");
+    return;
+  }
+  std::vector<PressFigures> figures;
   for (auto _ : state) {
     // A different moment of the poll's 750 ms cycle each time.
-    platform::Sleep(200 + 137 * (press++ % 5));
+    const int waited = 200 + 137 * int(figures.size() % 5);
+    platform::Sleep(waited);
     Press p;
-    if (!target || !WatchPress(*main, emulator, target, p)) {
-      state.SkipWithError("the key did not read the profile and start the poll again");
+    if (const char* missing = WatchPress(*main, emulator, target, p)) {
+      state.SkipWithError(missing);
       break;
     }
-    const double w = Ms(qv::emu::WireTime(size_t(p.bytes), kBaud));
-    const double took = Ms(p.polling - p.key) - qv::kHandOverPauseMs;
-    ratios.push_back(took / w);
-    wire.push_back(w);
-    before.push_back(Ms(p.firstIn - p.key) - qv::kHandOverPauseMs);
-    beyond.push_back(Ms(p.polling - p.firstIn) - w);
-    state.SetIterationTime(took / 1000.0);
+    figures.push_back(FiguresOf(p, waited));
+    state.SetIterationTime(figures.back().took / 1000.0);
   }
   main.reset();
   emulator.Stop();
   ::unsetenv("QV_COM1");
-  if (ratios.size() != size_t(state.iterations())) return;
-  qv::bench::PutSamples(state, "wire_ms", wire);
-  qv::bench::PutSamples(state, "before_read_ms", before);
-  qv::bench::PutSamples(state, "beyond_wire_ms", beyond);
-  qv::bench::PutSamples(state, "vs_wire", ratios);
+  if (figures.size() != size_t(state.iterations())) return;
+  const std::vector<double> ratios = Readings(figures, &PressFigures::vsWire);
+  const size_t slowest = size_t(std::max_element(ratios.begin(), ratios.end()) - ratios.begin());
+  for (const Column& column : kColumns) {
+    qv::bench::PutSamples(state, column.name, Readings(figures, column.value));
+    state.counters[std::string("slowest_") + column.name] = figures[slowest].*column.value;
+  }
+  state.counters["slowest_press"] = double(slowest + 1);
+  state.counters["slowest_waited_ms"] = figures[slowest].waited;
   state.counters["hand_over_pause_ms"] = qv::kHandOverPauseMs;
   state.counters["goal"] = kGoal;
   qv::bench::CheckGoal(state, qv::bench::MedianAndP90AtMost(ratios, kGoal),
